LxFrameWindow silently ignores a default or cancel button that does not belong to the window's scene, so Enter or Escape fails to click it with no hint why. Log such a refusal, naming the button, the window and the reason. Which buttons are accepted must not change.

Both setDefaultButton and setCancelButton compare the button's scene() with m_scene and do nothing when the two differ. Refusing is right, because the scene should not hold a keyboard role for an item outside it. But both functions return void, so the caller learns nothing. The likely mistake is one of order: a page names its button before the button has been put under the window. The program then runs on, and the key either does nothing or still clicks whichever button was named before.

I keep the refusal and make it visible in the log. Returning a bool would change the class declaration, and callers such as the uninstaller's main window, which calls setCancelButton(m_close) and setDefaultButton(m_ok) as plain statements, would ignore it anyway. Remembering the button and applying it once it joins the scene would change behaviour, and would need a decision on what happens if the button is deleted first. The two conditions are the same test written in opposite senses, so one local helper can hold both the test and the message.

Take a button with the object name "ok" that has no scene yet, passed to setDefaultButton on a window titled "Setup". Today the function returns at its first check without a trace. With the change it still returns there, but logs: LxFrameWindow::setDefaultButton, the button "ok" is ignored in the window "Setup": it is in no scene. If the button sits in a different window, the message ends with "it is in another scene" instead. That distinction matters, because the first case points to call order and the second to the wrong window.

Null stays a valid argument that names no button, so it passes without a message, and a missing m_scene is still checked first and stays silent. A button without an object name gives empty quotes, which is why the window title is in the message too. A test should pin down that a foreign or sceneless button leaves defaultButton() and cancelButton() as they were, and that null still clears them.

@@ -474,9 +474,25 @@
     }
 }
 
+namespace {
+
+// Whether the button may take a keyboard role in the window's scene. Null may (it names none); a
+// refused button is logged, since its key will not click it.
+bool acceptsButton(const LxGraphicsScene* scene, const LxGraphicsItem* button, const wchar_t* caller,
+                   const LxString& title)
+{
+    if (!button || button->scene() == scene)
+        return true;
+    logPrint(L"LxFrameWindow::%ls, the button \"%ls\" is ignored in the window \"%ls\": it is in %ls.", caller,
+             button->objectName().c_str(), title.c_str(), button->scene() ? L"another scene" : L"no scene");
+    return false;
+}
+
+}  // namespace
+
 void LxFrameWindow::setDefaultButton(LxGraphicsItem* button, bool giveFocus)
 {
-    if (!m_scene || (button && button->scene() != m_scene))
+    if (!m_scene || !acceptsButton(m_scene, button, L"setDefaultButton", m_title))
         return;
     m_scene->setSpecialItem(LxGraphicsScene::DefaultButton, button);
     if (button && giveFocus && !m_scene->specialItem(LxGraphicsScene::FocusScope))
@@ -485,7 +501,7 @@
 
 void LxFrameWindow::setCancelButton(LxGraphicsItem* button)
 {
-    if (m_scene && (!button || button->scene() == m_scene))
+    if (m_scene && acceptsButton(m_scene, button, L"setCancelButton", m_title))
         m_scene->setSpecialItem(LxGraphicsScene::CancelButton, button);
 }
 
